On a file system other than the home trash's, DesktopTrash picks the user's folder in the top folder's shared `.Trash` as soon as that folder exists and is sticky. If the user's folder there cannot be made, belongs to someone else or cannot be written, the file is refused, even when `.Trash-$uid` beside it would work.

In those cases the file should go to `.Trash-$uid` instead, so that a badly set up shared trash does not stop people from trashing files. If neither trash works, the error should be about `.Trash-$uid`. A working shared trash stays the first choice, and choosing must create nothing.

The choice of trash for a file outside the home trash's file system sits at the end of `trashFor`. It builds the path of `.Trash` in the top folder, looks at it with `lookAt`, and checks that it is a directory with `S_ISVTX` set. If so, it returns `.Trash/$uid` at once. Only when that check fails does it return `.Trash-$uid`. The state of the user's own folder inside `.Trash` plays no part in the decision.

The trouble shows up one step later, in `moveInto`. It calls `makeTrashFolder` for the trash root, for `files` and for `info`, and returns `failed(error)` as soon as one of these calls fails. By then the root is fixed, so nothing leads back to the other trash. The sticky bit says how the administrator meant `.Trash` to be used, but it does not say that this user can make or write a folder there.

Take a disk mounted at `/mnt/photos`, a user with uid 1000, and a `.Trash` owned by root with mode 1755 and no folder `1000` in it. The sticky bit is set, so `trashFor` returns `/mnt/photos/.Trash/1000` today. The user has no write permission on `.Trash`, so `makeTrashFolder` cannot make that folder and the move is refused. With the new check, `trashFor` returns `/mnt/photos/.Trash-1000`, and the move can succeed if the user may create a folder in `/mnt/photos`.

A second case is a `.Trash/1000` that exists but is owned by root. Today the ownership test in `makeTrashFolder` rejects it, and the user reads "the trash at /mnt/photos/.Trash/1000 is not a folder of the user's own". That refusal is right for the folder itself, and I keep it as it is. What changes is that the folder is no longer chosen, because the same ownership test now also takes part in the choice.

I considered letting `moveInto` fail and then calling it again with the second trash. `moveInto` also fails for reasons that have nothing to do with the trash folder, for instance when the file itself cannot be moved, and `Outcome` carries only a translated text to tell these failures apart. A second attempt would then run in cases where it cannot help, and it might leave an empty `.Trash-$uid` behind. Deciding before anything is moved avoids both.

Calling `makeTrashFolder` from `trashFor` would be the shortest solution, but it turns a question into an action. `trashFor` is public and is documented as naming the folder a path goes to, while making missing folders is described as part of `moveInto`. I therefore want a check that only looks: `canUseTrash` uses `lstat` through `lookAt`, plus an access query, and creates nothing. The price is a small window between the check and the move, and a change in that window ends in an ordinary error, as it does today.

The check has to follow what `moveInto` needs. If the root is missing, with `ENOENT` and no other error, its parent must accept a new entry. If it exists, it must be a real directory owned by the effective user. Then `files` and `info` are each examined: an existing one must be the user's own and writable, and a missing one requires a writable root. A root that is read-only but already holds two good subfolders still counts as usable, since nothing has to be made in it.

For the access query I use `faccessat` with `AT_EACCESS`, asking for `W_OK | X_OK`. Plain `access` answers for the real user, whereas the ownership test compares against `geteuid()` and the folder name is built from `geteuid()` as well. Mixing the two would give contradictory answers in a process whose real and effective users differ. The query should also report a read-only file system as not writable, which the mode bits alone would not reveal.

Three pieces are worth sharing so that the check and the move cannot drift apart. The ownership condition becomes `isOwnFolder`, used by both `makeTrashFolder` and `canUseTrash`. The names of the `files` and `info` folders come from two small functions that `moveInto` uses too. The choice between the two trashes moves into `trashAtTop`, which leaves `trashFor` with finding the top folder and asking for its trash.

When neither trash can be used, `trashAtTop` still returns `.Trash-$uid`, and `moveInto` then explains what is wrong with it. The error therefore names a different folder from today's in that case, which a caller who displays the text will notice. I think this is the more useful message, because `.Trash-$uid` is the folder a user can most easily put right. I do not want a new combined message, since it would need another translated string for a rare case.

Callers need no change. The file actions call `moveToTrash` and later hand the recorded `Trashed` to `putBack`, and that record holds the trashed path and the info path, so it does not matter which trash was chosen. The recorded `Path=` is also safe, because both trashes belong to the same `topdir`. The class comment in the header mentions `.Trash-$uid` only for a missing or unsuitable `.Trash`, so it deserves an extra clause when that header is next touched.

Tests should pin down the order of preference and the fallback. With a usable `.Trash/$uid`, or a missing one under a writable sticky `.Trash`, `trashFor` must still name the shared trash and must leave the disk untouched. With an unwritable `.Trash`, a link in place of `$uid`, or an unwritable `info` inside it, it must name `.Trash-$uid`. Such tests need a file system different from the one holding `$XDG_DATA_HOME`, and the permission cases mean little when run as root, so they probably have to be skipped where those conditions are not met.

@@ -78,6 +78,29 @@
     return ::rename(source.constData(), target.constData()) == 0;
 }
 
+// A folder, no link to one, that belongs to the user.
+bool isOwnFolder(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether new entries can be made in `folder`; asked for the effective user,
+// whom isOwnFolder compares with too.
+bool canAddTo(const QString &folder)
+{
+    return ::faccessat(AT_FDCWD, native(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+QString filesFolderOf(const QString &trashRoot)
+{
+    return trashRoot + QStringLiteral("/files");
+}
+
+QString infoFolderOf(const QString &trashRoot)
+{
+    return trashRoot + QStringLiteral("/info");
+}
+
 // A folder of the trash: made (for the user alone) when missing, and never a
 // link or another user's folder.
 bool makeTrashFolder(const QString &path, QString *error)
@@ -87,9 +110,29 @@
         return false;
     }
     struct stat st;
-    if (!lookAt(path, &st) || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (!lookAt(path, &st) || !isOwnFolder(st)) {
         *error = DesktopTrash::tr("the trash at %1 is not a folder of the user's own").arg(QDir::toNativeSeparators(path));
         return false;
+    }
+    return true;
+}
+
+// Whether a file can go into the trash at `trashRoot`: its folders are the
+// user's own and writable, or can be made. Only looks, makes nothing.
+bool canUseTrash(const QString &trashRoot)
+{
+    struct stat st;
+    if (!lookAt(trashRoot, &st))
+        return errno == ENOENT && canAddTo(parentDirPath(trashRoot));
+    if (!isOwnFolder(st))
+        return false;
+    for (const QString &folder : {filesFolderOf(trashRoot), infoFolderOf(trashRoot)}) {
+        if (lookAt(folder, &st)) {
+            if (!isOwnFolder(st) || !canAddTo(folder))
+                return false;
+        } else if (errno != ENOENT || !canAddTo(trashRoot)) {
+            return false;
+        }
     }
     return true;
 }
@@ -133,6 +176,22 @@
         folder = up;
     }
     return folder;
+}
+
+// The trash at a file system's top folder: the user's folder in the shared
+// .Trash (a sticky folder, no link) where that one can be used, otherwise
+// .Trash-$uid, whether or not it can be used.
+QString trashAtTop(const QString &topdir)
+{
+    const QString uid = QString::number(::geteuid());
+    const QString shared = QDir(topdir).filePath(QStringLiteral(".Trash"));
+    struct stat st;
+    if (lookAt(shared, &st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+        const QString inShared = shared + QLatin1Char('/') + uid;
+        if (canUseTrash(inShared))
+            return inShared;
+    }
+    return QDir(topdir).filePath(QStringLiteral(".Trash-") + uid);
 }
 
 // "name.png" taken: "name.2.png", "name.3.png", ...
@@ -243,12 +302,7 @@
         return home;
 
     *topdir = topFolderOf(parentDirPath(realPath(path)), file.st_dev);
-    const QString uid = QString::number(::geteuid());
-    const QString shared = QDir(*topdir).filePath(QStringLiteral(".Trash"));
-    struct stat st;
-    if (lookAt(shared, &st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
-        return shared + QLatin1Char('/') + uid;
-    return QDir(*topdir).filePath(QStringLiteral(".Trash-") + uid);
+    return trashAtTop(*topdir);
 }
 
 DesktopTrash::Outcome DesktopTrash::moveInto(const QString &trashRoot, const QString &topdir, const QString &path)
@@ -256,8 +310,8 @@
     QString error;
     if (topdir.isEmpty())
         QDir().mkpath(parentDirPath(trashRoot));
-    const QString filesFolder = trashRoot + QStringLiteral("/files");
-    const QString infoFolder = trashRoot + QStringLiteral("/info");
+    const QString filesFolder = filesFolderOf(trashRoot);
+    const QString infoFolder = infoFolderOf(trashRoot);
     if (!makeTrashFolder(trashRoot, &error) || !makeTrashFolder(filesFolder, &error)
         || !makeTrashFolder(infoFolder, &error))
         return failed(error);
